A call running on one worker can use BlockingCall to run something on a second worker. If that something then calls BlockingCall or Sync on the first worker, both threads wait for each other and hang until a stop intervenes. Callers cannot always know which worker is already waiting for them, so this should work. The nested BlockingCall should run on the first worker's own thread while that thread waits, ahead of its pending calls, and hand back exceptions as usual. The nested Sync should return at once, as it does on the worker's own thread.

BlockingCall hands its function to the target worker and then sits in SCompletion::Wait until that function is destroyed. The wait has one condition, `done`, so the waiting thread can do nothing else in the meantime. That is harmless when the caller is an ordinary thread. It is a problem when the caller is itself a worker thread, because that thread also serves a queue.

Take two workers, A and B. A call on A does B.BlockingCall(f), and f does A.BlockingCall(g). The second BlockingCall runs on B's thread, so it is not on A's own thread, and it pushes g into A's queue with the current time as its due time. A's thread is inside Wait for f and cannot return to its queue before f ends. B's thread is inside Wait for g, so f cannot end. Both stay blocked, and probably only a Stop of A that drops the queued g would release them.

Sync has the same weakness. If f calls A.Sync(), the marker goes into A's queue, and A cannot reach it while it waits for f. The present condition returns early only when A is not running, when a stop is requested, or when the caller is on A's own thread. None of these holds on B's thread.

The simplest remedy is to run g directly on B's thread. A is blocked, so nothing else of A runs at the same time. However, the header promises that BlockingCall runs the function on the worker thread, apart from the inline cases it lists. Callers do depend on thread identity: the timer event engine answers a question with mWorker.IsThisThread(), and the modem bench records the thread id inside a BlockingCall. Running g on B would make such checks give the wrong answer.

Throwing an exception when the cycle is found would at least end the hang. It would also turn a legitimate request into a failure that every caller has to plan for, although there is a thread free to do the work. A's thread is idle in Wait, and it is exactly the thread that g should run on. So I let Wait accept a call: Hand stores it in `handed` and wakes the waiter, which takes the call out, releases the mutex, runs and destroys it, and then goes back to waiting.

To know whom to hand the call to, BlockingCall needs to know which workers are waiting for the code that is running now. Each BlockingCall therefore keeps a small SWaiter record on its stack: the worker whose thread is about to block, the completion it waits on, and the records that were already in force. While the function runs, SWaiterScope makes that record the head of the thread-local `tWaiters` and restores the earlier value afterwards. Loop stores the address of its state in `tWorker`, so that the record can name the caller's worker. On a thread that is not a worker, this value is null and matches no target.

Raw pointers are sufficient here. The frame that owns the record does not leave Wait until the function using the record has been destroyed, and it holds a shared_ptr to the completion for all that time. A function that a Stop drops never runs, so it never reads the pointer.

With the new lines, the example goes as follows. Suppose g sets x to 7. A's record holds A, the completion for f, and a null `next`. On B, FindWaiter finds this record and g goes to that completion. A's thread wakes with `done` false and `handed` set, runs g, and x is 7. Destroying g's wrapper finishes the second completion, so BlockingCall returns on B with `ran` true. Then f ends, `done` becomes true for the first completion, and A continues. Today the same input never gets as far as setting x.

If f calls A.Sync() instead, the condition now also finds A among the waiters and returns at once. It cannot wait for A's earlier pending calls, because they cannot start before f returns. This matches what the header says about Sync on the worker's own thread, and f is in effect part of A's running call.

Longer chains need care. If g, now on A's thread, calls B.BlockingCall(h), then B's thread is waiting for g, so the head of the chain names B and h goes there. If h calls A again, A appears twice in the chain, and the nearer record is the right one because A now waits on the newer completion. FindWaiter starts from the latest record, so it picks that one. Only one function in such a chain makes progress at a time, which is why a single `handed` slot is enough.

Two details must hold for locking and for stops. Hand takes the completion's mutex while the worker's state mutex is held, so Wait must not hold its own mutex while it runs the call, and it releases it first. The check for a requested stop still comes before the handover, so a worker that is already stopping drops the nested call with the same warning. A call that has been handed over is not in the queue, so a later Stop does not drop it. It completes as part of the call that A is already running. The nested call also overtakes A's pending calls, which cannot be avoided, since they can only run after f.

Tests should build the two-worker case and check that g runs, that A.IsThisThread() is true inside it, and that an exception thrown by g reaches f. A chain that goes back and forth twice would pin down the choice of the nearest record, and a nested Sync should return. A call queued on A before the nested one should run after it. Two unrelated calls that block on each other's workers at the same moment do not form such a chain. They still wait as they do now, because neither call was started by the other.

@@ -27,10 +27,29 @@
         done = true;
         cv.notify_all();
     }
+    // Has the thread blocked in Wait run a call before it goes on waiting.
+    void Hand(std::function<void()> call)
+    {
+        std::lock_guard lock(mutex);
+        handed = std::move(call);
+        cv.notify_all();
+    }
     std::exception_ptr Wait(bool* hasRun = nullptr)
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return done; });
+        for (;;) {
+            cv.wait(lock, [this] { return done || handed; });
+            if (!handed) {
+                break;
+            }
+            {
+                // Run and destroyed without the lock.
+                const auto call = std::exchange(handed, nullptr);
+                lock.unlock();
+                call();
+            }
+            lock.lock();
+        }
         if (hasRun) {
             *hasRun = ran;
         }
@@ -42,6 +61,7 @@
     bool done = false;          // guarded by mutex
     bool ran = false;           // guarded by mutex
     std::exception_ptr error;   // guarded by mutex
+    std::function<void()> handed;    // guarded by mutex; to run on the waiting thread
 };
 
 struct SCompletionGuard {
@@ -54,6 +74,39 @@
     ~SCompletionGuard() { completion->Finish(); }
 
     std::shared_ptr<SCompletion> completion;
+};
+
+// A thread blocked in BlockingCall. The records live on the stacks of the
+// blocked callers and are linked from the latest to the first.
+struct SWaiter {
+    const void* worker;         // state of the blocked worker; null for other threads
+    SCompletion* completion;    // what the blocked thread waits for
+    const SWaiter* next;        // who waits for the call that is blocked here
+};
+
+thread_local const void* tWorker = nullptr;        // state of the worker this thread runs
+thread_local const SWaiter* tWaiters = nullptr;    // who waits for the call running here
+
+// The latest wait of the worker for the call running on this thread, if any.
+const SWaiter* FindWaiter(const void* worker)
+{
+    const SWaiter* waiter = tWaiters;
+    while (waiter && waiter->worker != worker) {
+        waiter = waiter->next;
+    }
+    return waiter;
+}
+
+struct SWaiterScope {
+    explicit SWaiterScope(const SWaiter* waiters)
+        : previous(std::exchange(tWaiters, waiters))
+    {
+    }
+    SWaiterScope(const SWaiterScope&) = delete;
+    SWaiterScope& operator=(const SWaiterScope&) = delete;
+    ~SWaiterScope() { tWaiters = previous; }
+
+    const SWaiter* const previous;
 };
 
 } // namespace
@@ -238,7 +291,10 @@
     auto completion = std::make_shared<SCompletion>();
     {
         std::lock_guard lock(mState->mutex);
-        if (!mState->running || mState->stopRequested || mState->IsThisThreadLocked()) {
+        // A worker that waits for the call running here cannot reach a marker
+        // before that call returns: same as on its own thread.
+        if (!mState->running || mState->stopRequested || mState->IsThisThreadLocked() ||
+            FindWaiter(mState.get())) {
             return;
         }
         // A marker due now runs after everything due now or earlier that was
@@ -282,6 +338,7 @@
 void CWorker::BlockingCall(Fn fn)
 {
     auto completion = std::make_shared<SCompletion>();
+    const SWaiter self{tWorker, completion.get(), tWaiters};
     {
         std::unique_lock lock(mState->mutex);
         const bool inlineCall =
@@ -296,19 +353,26 @@
             TLOG_WARN("Worker {}: call dropped by a stop before it ran", mName);
             return;
         }
-        mState->PushLocked({mState->clock->Now(), 0, IClock::duration::zero(),
-                            [guard = std::make_shared<SCompletionGuard>(completion), fn = std::move(fn)] {
-                                std::exception_ptr error;
-                                try {
-                                    fn();
-                                } catch (...) {
-                                    error = std::current_exception();
-                                }
-                                guard->completion->SetResult(std::move(error));
-                            },
-                            std::make_shared<CWorkerCall>()});
-    }
-    // Returns once the queued function is destroyed (after its run, or when
+        Fn call = [guard = std::make_shared<SCompletionGuard>(completion), waiters = &self, fn = std::move(fn)] {
+            const SWaiterScope scope(waiters);
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            guard->completion->SetResult(std::move(error));
+        };
+        if (const SWaiter* waiter = FindWaiter(mState.get())) {
+            // The worker waits for the call running here and cannot get to
+            // its queue: its blocked thread runs the function meanwhile.
+            waiter->completion->Hand(std::move(call));
+        } else {
+            mState->PushLocked({mState->clock->Now(), 0, IClock::duration::zero(), std::move(call),
+                                std::make_shared<CWorkerCall>()});
+        }
+    }
+    // Returns once the queued or handed function is destroyed (after its run, or when
     // a Stop dropped it), so nothing of fn outlives this call.
     bool ran = false;
     std::exception_ptr error = completion->Wait(&ran);
@@ -379,6 +443,7 @@
     // Own reference: the worker object may be destroyed while this runs.
     const std::shared_ptr<SState> state = stateRef;
     pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
+    tWorker = state.get();
     IClock& clock = *state->clock;
     {
         std::lock_guard lock(state->mutex);
